A reload of a file whose "users" is not a list keeps the running accounts, but checks the file's settings without them. Settings that do not suit those accounts can therefore come into force. Such a reload should be refused, leaving the running configuration in place.

When "users" is not a list, ReadConfig sets usersNotList and leaves the account list empty. Reload then calls CheckSettings on that configuration, and only much later assigns was.Users to config.Users. The check therefore passes judgement on a server with no accounts, while the configuration that goes into force has all the running ones. The running accounts were probably checked when they came into force, but against the old top-level settings. The rules of an account also depend on the new ones, because atomic_uploads is the default for an account that has no key of its own.

Take two running entries named "backup" with the same root, one with its own atomic_uploads set to false and one without the key, while the top-level setting is false. Their rules agree. Now the file says "users": "none" and "atomic_uploads": true. Under the present lines CheckSettings sees zero accounts and finds nothing wrong with them, then both entries are put back and their rules differ. Sessions look rules up by name and root and get the first match, so one entry is served with the other's rules. With the accounts put in place first, CheckSettings receives both entries together with the new value. It probably refuses them through CheckRulesDistinct, which exists for this case; that call still has to be confirmed. Reload then logs the reason and returns nullptr.

I prefer moving the assignment ahead of the existing check to calling CheckSettings a second time after the accounts are restored. By that point Reload has already logged warnings about settings that wait for the next start, and a refusal should come before any of that. The running snapshot has to be taken earlier as a result, and the assignment needs a next.Ok() guard because a failed read has no value to assign into. The error line about "users" stays where it is, so an accepted reload logs its lines in the same order, and a refused one still logs just the refusal.

A test should start with the two "backup" entries, reload the file above, and expect nullptr with Current() still returning the same object. A second case should use "users": 5 with otherwise suitable settings. It gives the same outcome before and after: the accounts stay, the error line is logged and the new settings are returned.

@@ -47,15 +47,18 @@
 std::shared_ptr<const Settings> RunningSettings::Reload(std::string_view directory, std::string_view name) {
   bool usersNotList = false;
   Result<Config> next = ReadConfig(directory, name, &usersNotList);
+  // Holding the pointer keeps was valid even if ReplaceDigest swaps current_ meanwhile.
+  std::shared_ptr<const Settings> running = Current();
+  const Config& was = running->config;
+  // Settled before the check and before the keys and rules are built, so that all of them see the
+  // accounts kept: the file's other settings must suit those accounts too.
+  if (next.Ok() && usersNotList) next.Value().Users = was.Users;
   Error unusable = next.Ok() ? CheckSettings(next.Value()) : next.Error();
   if (unusable) {
     logger_.Errorf("reload: the configuration file cannot be used, the running configuration stays: %s", unusable);
     return nullptr;
   }
   Config& config = next.Value();
-  // Holding the pointer keeps was valid even if ReplaceDigest swaps current_ meanwhile.
-  std::shared_ptr<const Settings> running = Current();
-  const Config& was = running->config;
   // Comes before the key file is read, so that KeyPath below is the running one.
   KeepBoundAtStart(was, config, [this](std::string_view key) {
     logger_.Warnf("reload: %s changed, which takes effect at the next start", key);
@@ -71,11 +74,7 @@
   if (loaded && (!pem.Ok() || digestOf(pem.Value()) != *loaded)) {
     logger_.Warnf("reload: the host key file changed, which takes effect at the next start");
   }
-  // Settled before the keys and rules are built, so that they match the accounts kept.
-  if (usersNotList) {
-    logger_.Errorf("reload: \"users\" is not a list, the running accounts stay");
-    config.Users = was.Users;
-  }
+  if (usersNotList) logger_.Errorf("reload: \"users\" is not a list, the running accounts stay");
   logger_.SetLevel(config.Debug ? "debug" : "info");
   logger_.SetTimeFormat(config.TimeFormat);
   // Counted now, as config is moved from before the last log line.
